The test of the report that follows a sweep checks success, interruption and refusals in one function that shares state and clears its temporary directory only on its last line. It leaves untested the plot, the summary on standard output, the row options, a failed sweep, an unknown measure, and a repeated or valueless report option. The other fixtures also accept a directory left by an earlier process, although their checks count on a clean one. Split those outcomes into separate tests, cover the missing ones, and start each test that writes files in an empty directory that is removed afterwards, so that a failure points to its real cause.

The present test of `RunSweepWithReport` is one function that plays three scenarios in sequence: a sweep that succeeds, one that ends with status 130, and three refused command lines. They share `seen`, `status`, `err` and the same directory. The state has to be repaired between steps, and the clearest sign of that is the `fs::remove(summary)` in the middle, without which the check after the interrupted sweep would find the file from the first call.

That coupling makes a failure hard to read. If the report were wrongly written in the interrupted case, the refusals would run in a directory that already holds a summary. They could not reasonably assert that nothing was written, and indeed they do not: they check the status, that the stub was not called and that the message is one line, but say nothing about files.

The cleanup has a related weakness. `fs::remove_all(dir)` is the last statement of the function, so an exception thrown before it leaves the directory behind. A fixture's `TearDown` does not have that problem, because GoogleTest calls it after the test body has failed or thrown. This is a good reason to make this test a fixture like its neighbours.

The neighbours are not quite right either. Both `Summarize` and `ThinnedSweep` build a name from the process id and call `fs::create_directories`, which is content with a directory that already exists. Process ids are reused, so a test process that was killed can leave files exactly where a later one starts. The comment on `ThinnedSweep` says that its directory starts empty, but nothing in its `SetUp` ensures that.

Take a leftover `x.csv` as an example. In `Summarize` the refused commands write nothing, yet `std::distance` over the directory gives 2 where the test expects 1, and the failure blames a command that behaved correctly. The message shows only the two numbers, so the reader does not even learn which file was found. If the directory is emptied first, the same run holds `s.csv` alone and the check passes.

I therefore put the directory into one base fixture, `ScratchDirectory`, which removes anything under the name before creating it and removes it again in `TearDown`. `Summarize` calls the base `SetUp` and then writes its `s.csv`. `ThinnedSweep` needs no `SetUp` of its own any more. A single name prefix is enough for all of them, because tests within a process run one after another and processes are separated by their ids.

The alternative is to add `remove_all` to each of the existing set-ups and to write a third copy for the sweep wrapper. That would fix the leftovers, but it would also keep three versions of the same path logic, and the emptying step is precisely what is easy to forget in a fourth. The base can also keep `dir_` private and offer `Path` and `Files`, which is all that the tests need.

`Files` returns the set of names in the directory. It replaces both the count of one and the `fs::is_empty` checks, and it is stricter than the count: one entry with a different name no longer passes for `s.csv`. When it fails, GoogleTest prints the names, so the unexpected file is identified at once. The repeated newline count becomes `IsOneLine`, which applies the same condition and prints the message when it does not hold.

For the wrapper itself, the stub remains the right tool, since it lets a test choose how the sweep ends. I keep its behaviour of writing the full data file whatever the status, because then only the status can hold the report back. It now also notes whether it was called and what `RowsKept` returns on the adapter it is handed. A separate `called_` flag is clearer than reading an empty argument list as proof that the stub did not run.

The success case now asks for a summary and a plot of `kept`, which is not the measure drawn by default for this program. The sweep must be handed `--out` and its file and nothing else. The directory must hold the data, the summary, the plot and the two records, and the picture must decode. The summary's record must name `--sweep`, because the wrapper passes on the whole command line for that purpose. A second case sends the summary to `-`, where the text belongs on `out` and no file other than the data may appear.

The row options deserve a case of their own. The header of `RunSweepWithReport` promises that `--every N` and `--final` are taken out of the arguments and that the sweep runs on a thinned adapter instead. With `--every 3` the stub should receive only `--out` and its file, while `RowsKept` says `every 3`. With neither option it says `all`, and with `--final` it says `final`, which are the spellings that the adapter's interface documents.

For a sweep that does not finish I use 1, 130 and 143: a failed write or run, Ctrl-C and SIGTERM. The present lines try only 130. Each status has to come back unchanged, and the directory has to hold `s.csv` alone, which rules out a plot or a record as well as the summary.

Among the refusals, I keep the three existing command lines and add an unknown measure, `--summary` given twice and `--summary` without a value. For `--plot-measure entropy` the present test has no case at all; the new one expects status 2, one line on `err`, a stub that was not called and an empty directory. I do not pin the wording here, because the table of `--summarize` refusals is the place where messages are matched. I also leave out a summary aimed at the sweep's own file, since that file does not exist yet when the options are checked, and how the paths are compared then still has to be checked.

The rest is small. `std::count` needs `<algorithm>`, which is not included directly, and the set of names needs `<set>`. The opening comment speaks of both fixtures, which stops being true with a third one, so it has to describe the shared base instead. The program itself does not change; each expectation follows from behaviour that its headers or the existing checks already state.

@@ -2,10 +2,10 @@
  * Checks what is made from a sweep's CSV file (summary, plot and their records) and how the sweep
  * that writes it is thinned, sharded, merged, resumed and dry-run. TwoParameters only describes a
  * program, so its tests feed fixed CSV text or a stub sweep to the report code, while ToyAdapter
- * is passed to the real sweep command. Both fixtures work in a temporary directory of their own,
- * call the commands in-process and then look at the exit status, the message text and the files
- * left behind. Their helpers clear the error stream before each command, so a message checked
- * afterwards belongs to the latest one.
+ * is passed to the real sweep command. The fixtures share a base that gives each test an empty
+ * temporary directory; they call the commands in-process and then look at the exit status, the
+ * message text and the files left behind. Their helpers clear the error stream before each
+ * command, so a message checked afterwards belongs to the latest one.
  */
 #include "sweep_report.h"
 
@@ -13,15 +13,48 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using common::experiment::Parameter;
+
+/// Whether a refusal gives its reason on exactly one line; shows the text when it does not.
+::testing::AssertionResult IsOneLine(const std::string& said) {
+    if (std::count(said.begin(), said.end(), '\n') == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line: " << said;
+}
+
+/// Gives each test a directory that starts empty and is removed when the test ends, also when it
+/// ends early.
+class ScratchDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps test processes that run at the same time out of each other's
+        // directory. Ids are reused, so a killed process may have left files under this name.
+        dir_ = fs::temp_directory_path() / ("sweep_report_test_" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    /// The names of all files in the directory, so that a failed check shows which one is wrong.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    fs::path dir_;
+};
 
 /// A program with two parameters and one measure, enough to be summarised.
 class TwoParameters : public common::experiment::Adapter {
@@ -57,19 +90,14 @@
 
 // Gives each test a directory holding just s.csv, and runs `--summarize` on it with both output
 // streams captured.
-class Summarize : public ::testing::Test {
+class Summarize : public ScratchDirectory {
   protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // directory.
-        dir_ = fs::temp_directory_path() / ("sweep_report_test_" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        ScratchDirectory::SetUp();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test reads it.
         std::ofstream(Path("s.csv"), std::ios::binary) << kSweep;
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     int Run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
@@ -79,7 +107,6 @@
         command.insert(command.end(), args.begin(), args.end());
         return common::RunSummarizeCommand(adapter_, args, command, out_, err_);
     }
-    fs::path dir_;
     TwoParameters adapter_;
     std::ostringstream out_, err_;
 };
@@ -152,12 +179,10 @@
                                : arg);
         EXPECT_EQ(Run(args), 2) << bad.says;
         EXPECT_NE(err_.str().find(bad.says), std::string::npos) << err_.str();
-        const std::string said = err_.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-    // One entry means that s.csv is still alone: no refused command left a summary, plot or
-    // record.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_TRUE(IsOneLine(err_.str()));
+    }
+    // s.csv is still alone: no refused command left a summary, plot or record.
+    EXPECT_EQ(Files(), std::set<std::string>{"s.csv"});
 }
 
 // The options are fine here and the fault is in the file's content, found only on reading it,
@@ -189,58 +214,99 @@
 
 namespace {
 
-// The sweep is a stub that notes its arguments, writes a full data file and returns `status`, so
-// the test decides how the sweep ends without running one.
-TEST(SweepWithReport, ReportFollowsASuccessfulSweepOnly) {
-    const fs::path dir = fs::temp_directory_path() / ("sweep_with_report_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string data = (dir / "s.csv").string();
-    const std::string summary = (dir / "sum.csv").string();
-    TwoParameters adapter;
-    std::ostringstream out, err;
-    std::vector<std::string> seen;
-    int status = 0;
-    const auto sweep = [&](const common::experiment::Adapter&, const std::vector<std::string>& args,
-                           std::ostream&) {
-        // The arguments are never empty when the stub is called, so an empty `seen` later proves
-        // that it was not.
-        seen = args;
-        std::ofstream(data) << kSweep;
-        return status;
-    };
-    const std::vector<std::string> command = {"normgrid", "--sweep"};
-    EXPECT_EQ(common::RunSweepWithReport(adapter, {"--out", data, "--summary", summary}, command,
-                                         sweep, out, err),
+// The sweep is a stub that notes what it is handed, writes a full data file and returns `status_`,
+// so a test decides how the sweep ends without running one.
+class SweepWithReport : public ScratchDirectory {
+  protected:
+    int Run(const std::vector<std::string>& args) {
+        called_ = false;
+        out_.str("");
+        err_.str("");
+        const auto sweep = [&](const common::experiment::Adapter& adapter,
+                               const std::vector<std::string>& rest, std::ostream&) {
+            called_ = true;
+            seen_ = rest;
+            rows_ = adapter.RowsKept();
+            std::ofstream(Path("s.csv"), std::ios::binary) << kSweep;
+            return status_;
+        };
+        return common::RunSweepWithReport(adapter_, args, {"normgrid", "--sweep"}, sweep, out_,
+                                          err_);
+    }
+    TwoParameters adapter_;
+    int status_ = 0;
+    bool called_ = false;
+    std::vector<std::string> seen_;  // the arguments handed to the stub
+    std::string rows_;               // the rows kept by the adapter handed to the stub
+    std::ostringstream out_, err_;
+};
+
+TEST_F(SweepWithReport, WritesTheReportOfASuccessfulSweep) {
+    ASSERT_EQ(Run({"--out", Path("s.csv"), "--summary", Path("sum.csv"), "--plot", Path("p.png"),
+                   "--plot-measure", "kept"}),
               0)
-        << err.str();
-    EXPECT_EQ(seen, (std::vector<std::string>{"--out", data}));
-    EXPECT_TRUE(fs::exists(summary));
-    EXPECT_TRUE(fs::exists(summary + ".json"));
-    // The first call's summary has to go, or the check after the interrupted sweep would find the
-    // old file.
-    fs::remove(summary);
-    // The stub still writes complete data, so only the status can hold the report back; it is also
-    // passed on unchanged.
-    status = 130;  // interrupted: the file is not the whole sweep
-    EXPECT_EQ(common::RunSweepWithReport(adapter, {"--out", data, "--summary", summary}, command,
-                                         sweep, out, err),
-              130);
-    EXPECT_FALSE(fs::exists(summary));
-    // A report needs a real file, the whole sweep and a known picture format. Each case breaks one
-    // of these and must be refused before the sweep is called, since a long sweep would otherwise
-    // run for nothing.
+        << err_.str();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"--out", Path("s.csv")}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"s.csv", "sum.csv", "sum.csv.json", "p.png",
+                                              "p.png.json"}));
+    EXPECT_FALSE(QImage(QString::fromStdString(Path("p.png"))).isNull());
+    std::ifstream recordIn(Path("sum.csv.json"));
+    const auto record = nlohmann::json::parse(recordIn);
+    EXPECT_EQ(record["command"][1], "--sweep");
+}
+
+TEST_F(SweepWithReport, WritesTheSummaryToStandardOutputWithoutARecord) {
+    ASSERT_EQ(Run({"--out", Path("s.csv"), "--summary", "-"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("pmutation,runs,"), std::string::npos) << out_.str();
+    EXPECT_EQ(Files(), std::set<std::string>{"s.csv"});
+}
+
+// `--every` and `--final` are not the sweep's to parse: it gets an adapter that keeps those rows.
+TEST_F(SweepWithReport, RowOptionsReachTheSweepThroughItsAdapter) {
+    const struct {
+        std::vector<std::string> option;
+        const char* rows;
+    } kCases[] = {{{}, "all"}, {{"--every", "3"}, "every 3"}, {{"--final"}, "final"}};
+    for (const auto& kept : kCases) {
+        std::vector<std::string> args = kept.option;
+        args.insert(args.end(), {"--out", Path("s.csv")});
+        EXPECT_EQ(Run(args), 0) << err_.str();
+        EXPECT_EQ(rows_, kept.rows);
+        EXPECT_EQ(seen_, (std::vector<std::string>{"--out", Path("s.csv")})) << kept.rows;
+    }
+}
+
+// The stub still writes complete data, so only the status can hold the report back; it is also
+// passed on unchanged.
+TEST_F(SweepWithReport, NoReportFollowsASweepThatDidNotFinish) {
+    for (const int status : {1, 130, 143}) {  // failed, Ctrl-C, SIGTERM
+        status_ = status;
+        EXPECT_EQ(Run({"--out", Path("s.csv"), "--summary", Path("sum.csv"), "--plot",
+                       Path("p.png")}),
+                  status);
+        EXPECT_EQ(Files(), std::set<std::string>{"s.csv"}) << status;
+    }
+}
+
+// A report needs a real file, the whole sweep, a known picture format and measure, and each option
+// once with its value. Each case breaks one of these and must be refused before the sweep is
+// called, since a long sweep would otherwise run for nothing.
+TEST_F(SweepWithReport, BadReportOptionsAreRefusedBeforeTheSweep) {
+    const std::string data = Path("s.csv");
+    const std::string summary = Path("sum.csv");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--out", "-", "--summary", summary},
              {"--out", data, "--shard", "0/2", "--summary", summary},
-             {"--out", data, "--plot", (dir / "p.gif").string()}}) {
-        seen.clear();
-        err.str("");
-        EXPECT_EQ(common::RunSweepWithReport(adapter, args, command, sweep, out, err), 2);
-        EXPECT_TRUE(seen.empty()) << "refused before the sweep runs";
-        const std::string said = err.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-    fs::remove_all(dir);
+             {"--out", data, "--plot", Path("p.gif")},
+             {"--out", data, "--plot", Path("p.png"), "--plot-measure", "entropy"},
+             {"--out", data, "--summary", summary, "--summary", Path("other.csv")},
+             {"--out", data, "--summary"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_FALSE(called_) << "refused before the sweep runs";
+        EXPECT_TRUE(IsOneLine(err_.str()));
+        EXPECT_EQ(Files(), std::set<std::string>{});
+    }
 }
 
 }  // namespace
@@ -301,13 +367,8 @@
 
 // Runs the toy program's sweeps through the report wrapper, in a directory that starts empty, so a
 // test can check that a refused command wrote nothing.
-class ThinnedSweep : public ::testing::Test {
+class ThinnedSweep : public ScratchDirectory {
   protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("thinned_sweep_" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
     int Sweep(std::vector<std::string> more, const std::string& file) {
         // Two values of steps with two replicates make four runs: 0 and 1 have steps 5, 2 and 3
         // have steps 7. `more` goes before `--out`, which also ends the list of files when `more`
@@ -335,8 +396,6 @@
             },
             out ? *out : dropped, err_);
     }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    fs::path dir_;
     common::experiment::testing::ToyAdapter toy_;
     std::ostringstream err_;
 };
@@ -371,12 +430,11 @@
              {"--every", "0"}, {"--every", "3", "--final"}, {"--final", "--final"},
              {"--every", "2", "--every", "3"}, {"--final=yes"}}) {
         EXPECT_EQ(Sweep(bad, "bad.csv"), 2);
-        const std::string said = err_.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(IsOneLine(err_.str()));
     }
     // The options are refused before the output is opened, so not even an empty bad.csv may
     // appear.
-    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 }  // namespace
@@ -478,7 +536,7 @@
                              "  replicates: 3\n", "  runs in the sweep: 12\n",
                              "  runs in shard 1/4: 3 (runs 3 to 5)\n", "  rows: about 12 (4 a run"})
         EXPECT_NE(plan.find(line), std::string::npos) << line << " in\n" << plan;
-    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 }  // namespace
